The probe prints only a word such as "right" or "ragged" for how rows are aligned. It measures that from pictures it then throws away, so a wrong answer gives nobody anything to look at. Add an option, --pictures FOLDER, usable with or without --words and in either order, that also writes the probed widgets as PNG files named by the language's code. With --words the measured rows should be marked on them. A missing folder argument or an unwritable file gives a message and exit status 1. Without the option, the printed lines stay as they are.

The probe tells a test what each language looks like, one line per fact. For alignment that fact is a single word. In probeWords the list is grabbed into listPicture and the menu into menuPicture, inkSpan reduces each row to the columns where its drawing begins and ends, and alignment reduces those pairs to "right", "left", "both" or "ragged". Both images are local variables, so they are gone when probeWords returns.

That is enough while the answers are right, and too little once one is wrong. Suppose three list rows have the spans {10, 90}, {40, 90} and {30, 85}. They neither begin nor end together, so the probe prints "list rows" with "ragged". Nothing in that line says that the third row is the odd one, or whether the row really is drawn differently or something else in its rectangle was taken for its drawing. The picture that would settle it existed a moment earlier.

What I want is for the probe to hand over that same picture on request. A screenshot taken by hand is a poor substitute, because it comes from another run and does not show what was measured. Printing the raw spans is the other obvious choice, but it would put new lines on the standard output that tst_language reads, and bare columns still do not show what was drawn there. An option that writes files leaves the printed text alone.

A plain copy of the grab would answer only half the question, since the reader would still have to guess which rectangle was measured and where the span fell. So I pair the image with its measurements in a small class, MeasuredPicture. Its measure function calls inkSpan on its own picture, remembers the row and the span, and returns the span. The loops in probeWords still fill rows, proposals and switches with the same values, and alignment receives what it receives today.

The marks are drawn on a copy when the picture is written, never on the image being measured. This matters for the menu, which is measured twice, first for the proposals and then for the switches: a mark drawn after the first loop could be read as ink in the second. marked() therefore copies m_picture and paints once, after both loops are done.

Each measured row gets a blue outline on its own outermost pixels, and a red line just outside each end of its drawing. Take a row QRect(0, 20, 100, 18) with the span {12, 88}. The outline covers columns 0 to 99 and lines 20 to 37, and the red lines stand at columns 11 and 89. They lie one pixel outside the span so that they do not hide the first and last columns of the drawing, which are the ones in question. A blank row has the span {-1, -1}, so it gets the outline and no red line.

A scaled screen needs some care. A grabbed image can carry a device pixel ratio, and QPainter then works in logical coordinates, while the rows go to inkSpan unscaled and are most likely read there as plain pixel positions. If I painted with the ratio left on, the marks would land somewhere other than where the measurement looked. marked() sets the ratio of its copy to 1, so a mark shows the pixels that were really read, even if those turn out to be the wrong ones.

Writing belongs to a second class, PictureFolder, which holds the folder and the language's code. It has two save overloads, one for a measured picture and one for a plain widget. With an empty folder both return true at once, so without the option no extra widget is grabbed and nothing touches the disk. The list and the word's menu are still grabbed in that case, because the measurement needs them, exactly as now.

The names start with the code that language::install() returns, because the probe runs once per language and one folder should be able to hold all of them. In Arabic the plain run writes ar-menu.png, ar-window.png and ar-about-box.png, while --words writes ar-list.png and ar-word-menu.png. The two menus have different names so that the second run does not overwrite the first one's picture. The folder is created when it does not exist yet.

When a file cannot be written, I want the exit status to say so without losing the rest of the probe. The results of save are therefore kept, and the status is decided at the end, after the remaining lines have been printed. The list is saved right after it is measured rather than together with the menu, because the probe can still stop in between if the menu shows no proposals, and the list's picture is worth having in that case too.

The option has to be read differently from --words as it stands, since the present test looks at argv[1] alone. With that test, "--pictures out --words" would quietly run the plain probe. I take QCoreApplication::arguments() once and look for both options in it, so their order does not matter. The one effect on existing command lines is that --words now counts in any position, while "language_probe" and "language_probe --words" select the same runs as before. arguments() also gives the folder as a QString, so I do not have to decode it myself.

If --pictures is the last argument, or is followed by something beginning with "--", no folder was named. Taking the next option as a folder would create a directory called "--words", which nobody wants. In that case the probe writes a message to the standard error stream and returns 1 before it prints the language. Other arguments are ignored, as they are now.

In the plain run the menu has to be grabbed before menu->close(), because a popup may be destroyed once it closes. The window and the about box can wait until the last line is printed. QWidget::grab() renders a widget whether or not it is visible, so the about box does not have to be shown for its picture. These three are saved without marks, since the plain run measures no rows.

A test should pin down first that the output with --pictures equals the output without it, line for line, in both modes. After that it is enough to check that the expected files exist and load as images, and that a bare --pictures ends with status 1. I would not compare pixels, since fonts and styles probably differ between machines. When the dictionary is missing, --words still ends with status 77 and writes no picture, so a test of the list and word-menu files has to skip in that case, as the present one presumably does.

@@ -7,6 +7,10 @@
 //                                names an empty folder)
 //        language_probe --words  the proposals while typing and in the menu, with the dictionary;
 //                                exit status 77 when it is not installed
+//        --pictures FOLDER       besides either, in any order: also writes what the probe sees as
+//                                PNG files into FOLDER, made when missing, each named by the
+//                                language's code ("ar-menu.png"); with --words, the rows
+//                                measured are marked on them
 
 #include "app/application.h"
 #include "app/language.h"
@@ -21,17 +25,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +113,102 @@
     return {left, right};
 }
 
+// A widget's picture and the rows measured in it.
+class MeasuredPicture
+{
+public:
+    explicit MeasuredPicture(QWidget *widget)
+        : m_picture(widget->grab().toImage())
+    {}
+
+    // The row's inkSpan(), remembered for marked().
+    QPair<int, int> measure(const QRect &box)
+    {
+        const QPair<int, int> span = inkSpan(m_picture, box);
+        m_rows << Row{box, span};
+        return span;
+    }
+
+    // A copy that shows what was measured: each row outlined in blue, with a red line just
+    // outside either end of its drawing. A blank row has the outline alone.
+    QImage marked() const
+    {
+        QImage picture = m_picture;
+        // The rows were measured in the picture's own pixels, whatever the screen's scale; the
+        // marks go by the same ones.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        for (const Row &row : m_rows) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(row.box.adjusted(0, 0, -1, -1));
+            const auto [left, right] = row.span;
+            if (left < 0)
+                continue;
+            painter.setPen(Qt::red);
+            painter.drawLine(left - 1, row.box.top(), left - 1, row.box.bottom());
+            painter.drawLine(right + 1, row.box.top(), right + 1, row.box.bottom());
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    struct Row
+    {
+        QRect box;
+        QPair<int, int> span;
+    };
+
+    QImage m_picture;
+    QList<Row> m_rows;
+};
+
+// Where --pictures wants the pictures; with an empty folder nothing is written.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &folder, const QString &language)
+        : m_folder(folder)
+        , m_language(language)
+    {}
+
+    // Both return false, the reason told, when the picture was wanted and could not be written.
+    bool save(const QString &name, const MeasuredPicture &measured) const
+    {
+        return m_folder.isEmpty() || write(name, measured.marked());
+    }
+    bool save(const QString &name, QWidget *widget) const
+    {
+        return m_folder.isEmpty() || write(name, widget->grab().toImage());
+    }
+
+private:
+    bool write(const QString &name, const QImage &picture) const
+    {
+        const QString path = QDir(m_folder).filePath(u"%1-%2.png"_s.arg(m_language, name));
+        if (QDir().mkpath(m_folder) && picture.save(path))
+            return true;
+        std::fprintf(stderr, "language_probe: could not write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
+    QString m_folder;
+    QString m_language;
+};
+
+// The folder that follows --pictures, an empty one without the option; no value when the option
+// is there and no folder follows it.
+std::optional<QString> askedFolder(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--pictures"_s);
+    if (at < 0)
+        return QString();
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(u"--"_s))
+        return std::nullopt;
+    return folder;
+}
+
 // How rows of different widths are aligned: "right" when their drawings end at the same place
 // and begin at different ones, "left" the other way round, "both" when they begin and end
 // together, "ragged" when neither.
@@ -132,7 +234,7 @@
 
 // The list under a word typed through the filter, then the menu opened on that word: their
 // texts, their directions and where their rows are drawn.
-int probeWords(TfrmMain &window)
+int probeWords(TfrmMain &window, const PictureFolder &pictures)
 {
     if (!waitFor([&] {
             return window.speller()->state() == words::Speller::State::Ready
@@ -157,11 +259,13 @@
     print("list direction", direction(list));
     print("list name", accessibleText(list, QAccessible::Name));
     print("list description", accessibleText(list, QAccessible::Description));
-    const QImage listPicture = list->grab().toImage();
+    MeasuredPicture listPicture(list);
     QList<QPair<int, int>> rows;
     for (int row = 0; row < list->rows().size(); ++row)
-        rows << inkSpan(listPicture, list->rowRect(row));
+        rows << listPicture.measure(list->rowRect(row));
     print("list rows", alignment(rows));
+    // Written now: the menu may still fail to come.
+    const bool listSaved = pictures.save(u"list"_s, listPicture);
 
     // A click inside the word, the only text there is.
     QTextCursor cursor(memo->document());
@@ -178,10 +282,10 @@
         return 1;
     }
     print("menu direction", direction(menu));
-    const QImage menuPicture = menu->grab().toImage();
+    MeasuredPicture menuPicture(menu);
     QList<QPair<int, int>> proposals;
     for (int i = 0; QAction *action = menu->findChild<QAction *>(u"proposal%1"_s.arg(i)); ++i)
-        proposals << inkSpan(menuPicture, menu->actionGeometry(action));
+        proposals << menuPicture.measure(menu->actionGeometry(action));
     print("menu proposals", alignment(proposals));
     // Our switches, whose texts are of the menu's language.
     QList<QPair<int, int>> switches;
@@ -189,11 +293,12 @@
         QAction *action = menu->findChild<QAction *>(QString::fromLatin1(name));
         print(name, action ? action->text() : u"(none)"_s);
         if (action)
-            switches << inkSpan(menuPicture, menu->actionGeometry(action));
+            switches << menuPicture.measure(menu->actionGeometry(action));
     }
     print("menu switches", alignment(switches));
     menu->close();
-    return 0;
+    const bool menuSaved = pictures.save(u"word-menu"_s, menuPicture);
+    return listSaved && menuSaved ? 0 : 1;
 }
 
 } // namespace
@@ -201,15 +306,23 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    const bool probingWords = argc > 1 && std::string_view(argv[1]) == "--words";
-    print("language", language::install());
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool probingWords = arguments.contains(u"--words"_s);
+    const std::optional<QString> folder = askedFolder(arguments);
+    if (!folder) {
+        std::fprintf(stderr, "language_probe: --pictures needs a folder\n");
+        return 1;
+    }
+    const QString code = language::install();
+    print("language", code);
+    const PictureFolder pictures(*folder, code);
 
     TfrmMain window;
     window.show();
     TAboutBox aboutBox(&window);
     window.setAboutBox(&aboutBox);
     if (probingWords)
-        return probeWords(window);
+        return probeWords(window, pictures);
     // The environment names a folder without a dictionary: the menu then holds the line that
     // says so, once the speller has looked.
     if (!waitFor([&] { return window.speller()->state() == words::Speller::State::Unavailable; })) {
@@ -237,6 +350,7 @@
     if (QAction *none = menu->findChild<QAction *>(u"noDictionary"_s))
         print("no dictionary", none->text());
     print("menu direction", direction(menu));
+    const bool menuSaved = pictures.save(u"menu"_s, menu);
     menu->close();
 
     print("window direction", direction(&window));
@@ -247,5 +361,7 @@
     print("key", accessibleText(window.findChild<QWidget *>(u"SpeedButton32"_s), QAccessible::Name));
     print("link", accessibleText(aboutBox.Comments, QAccessible::Name));
     print("link description", accessibleText(aboutBox.Comments, QAccessible::Description));
-    return 0;
-}
+    const bool windowSaved = pictures.save(u"window"_s, &window);
+    const bool aboutBoxSaved = pictures.save(u"about-box"_s, &aboutBox);
+    return menuSaved && windowSaved && aboutBoxSaved ? 0 : 1;
+}
